CompositoreFatturaPA spells out the same address and identity elements twice, once for the supplier and once for the customer. CodiceFiscale, Anagrafica and the Sede block come from columns of the same names, with the same rules for leaving out an empty CodiceFiscale or Provincia. A correction to one party can therefore easily miss the other, and the document would then treat the two differently. Each of these groups should have a single definition that serves both parties. The XML must stay exactly as it is for both formats, and the class interface must not change.

The supplier and the customer are written by separate code, although much of what they write is the same. In both cases CodiceFiscale appears only when cod_fis is not empty, and then Anagrafica wraps a Denominazione taken from rag_soc. In both cases Sede holds Indirizzo, CAP, Comune, Provincia when prov is not empty, and Nazione. The only real difference is the table: m_azienda for the supplier and m_testata for the customer.

The duplication carries rules as well as tags. Denominazione, Indirizzo and Comune go through elementoCodificato, while CAP, Provincia, Nazione and CodiceFiscale go through elemento. Provincia and CodiceFiscale are also the two elements that disappear when empty. These choices are made once per party today, and the comment on free text stands only beside the supplier's Denominazione. Someone changing how Comune is written, for example, has to know that a second copy exists for the other party.

I will put two functions beside testo in the anonymous namespace: scriviAnagrafica for the optional tax code and the name, and scriviSede for the seat. Each takes the DocumentoXml and the Table to read from. They need nothing else from the composer, so they can be free functions. Private members would have to be declared in the class header, which would change for a purely internal matter. sedeCedente is already declared there, so it stays as a member and simply passes m_doc and m_azienda to scriviSede.

I considered a smaller helper that writes any element only when its value is not empty. It would shorten the conditions, but the sequence of elements and the choice between elemento and elementoCodificato would still exist twice, and those are the parts most likely to drift. I also considered one function for the whole of DatiAnagrafici, but the parties differ there. The supplier has RegimeFiscale RF01 between the end of Anagrafica and the end of DatiAnagrafici, whereas the customer has nothing in that position, and the customer's IdFiscaleIVA is conditional. A shared function would need flags for these differences, so I stop at the parts that are truly equal.

Take a customer with cod_fis empty, rag_soc "Ditta Esempio", indirizzo "Via Roma 1", cap "20100", comune "Milano", prov "MI" and nazione "IT". The present lines write no CodiceFiscale, then Anagrafica with the name, then Sede with five elements, Provincia being MI. With the new functions reading m_testata, the same tests and calls run in the same order, so the output is the same. If prov is empty instead, both versions write four elements in Sede and go straight from Comune to Nazione. A supplier row with these values gives the same two groups, read from m_azienda.

One detail differs internally. The customer's Nazione is written today from a local variable, nazione, while scriviSede reads the nazione column from the table it is given. The composer works on the row its tables are positioned on, and writing header elements does not move m_testata, so the value is the same. The local probably still serves the customer's IdPaese, so I leave it in place. The cost is one more field read per document, which is negligible.

The comments have to follow the code. The explanation of free text against codes moves to scriviAnagrafica, and the remark that Provincia is the only optional field of the seat moves to scriviSede, where both now hold for either party. The comment in dettaglioPagamento contrasts its Beneficiario with the Denominazione in cedente. Since cedente will no longer write that element directly, the comment should name scriviAnagrafica.

Because this is a refactor, a test should pin the complete bytes returned by documento for FPR12 and for FPA12. The most useful fixture gives the parties different values, with prov and cod_fis empty on one and filled on the other, and then swaps them. That would expose a call that passes the wrong table, which is the likeliest mistake here. Names and towns with accented letters or an ampersand should be included too, so that an accidental switch between elementoCodificato and elemento has a chance to show up.

@@ -23,6 +23,29 @@
 // The value of a column on the row the table is positioned on, as a string.
 QString testo(Table& t, L colonna) {
     return t.field(colonna).asString();
+}
+
+// The tax code, left out when empty, and the name of a party: the supplier or the customer.
+// Free text (name, address, town) is written with elementoCodificato; codes and amounts are
+// written with elemento.
+void scriviAnagrafica(DocumentoXml& doc, Table& soggetto) {
+    if (const QString cf = testo(soggetto, L("cod_fis")); !cf.isEmpty())
+        doc.elemento(L("CodiceFiscale"), cf);
+    doc.riga(L("<Anagrafica>"));
+    doc.elementoCodificato(L("Denominazione"), testo(soggetto, L("rag_soc")));
+    doc.riga(L("</Anagrafica>"));
+}
+
+// The seat of a party. Provincia is its only optional field and is omitted when prov is empty.
+void scriviSede(DocumentoXml& doc, Table& soggetto) {
+    doc.riga(L("<Sede>"));
+    doc.elementoCodificato(L("Indirizzo"), testo(soggetto, L("indirizzo")));
+    doc.elemento(L("CAP"), testo(soggetto, L("cap")));
+    doc.elementoCodificato(L("Comune"), testo(soggetto, L("comune")));
+    if (const QString prov = testo(soggetto, L("prov")); !prov.isEmpty())
+        doc.elemento(L("Provincia"), prov);
+    doc.elemento(L("Nazione"), testo(soggetto, L("nazione")));
+    doc.riga(L("</Sede>"));
 }
 
 // Recipient code of a private recipient known only by PEC or by nothing.
@@ -141,13 +164,7 @@
     // cod_fis.
     m_doc.elemento(L("IdCodice"), testo(m_azienda, L("p_iva")));
     m_doc.riga(L("</IdFiscaleIVA>"));
-    if (const QString cf = testo(m_azienda, L("cod_fis")); !cf.isEmpty())
-        m_doc.elemento(L("CodiceFiscale"), cf);
-    m_doc.riga(L("<Anagrafica>"));
-    // Free text (name, address, town) is written with elementoCodificato; codes and amounts are
-    // written with elemento.
-    m_doc.elementoCodificato(L("Denominazione"), testo(m_azienda, L("rag_soc")));
-    m_doc.riga(L("</Anagrafica>"));
+    scriviAnagrafica(m_doc, m_azienda);
     // The tax regime is fixed at RF01 for every document this composer writes.
     m_doc.riga(L("<RegimeFiscale>RF01</RegimeFiscale>"));
     m_doc.riga(L("</DatiAnagrafici>"));
@@ -165,15 +182,7 @@
 }
 
 void CompositoreFatturaPA::sedeCedente() {
-    m_doc.riga(L("<Sede>"));
-    m_doc.elementoCodificato(L("Indirizzo"), testo(m_azienda, L("indirizzo")));
-    m_doc.elemento(L("CAP"), testo(m_azienda, L("cap")));
-    m_doc.elementoCodificato(L("Comune"), testo(m_azienda, L("comune")));
-    // Provincia is the only optional field of the seat and is omitted when prov is empty.
-    if (const QString prov = testo(m_azienda, L("prov")); !prov.isEmpty())
-        m_doc.elemento(L("Provincia"), prov);
-    m_doc.elemento(L("Nazione"), testo(m_azienda, L("nazione")));
-    m_doc.riga(L("</Sede>"));
+    scriviSede(m_doc, m_azienda);
 }
 
 // A consumer has no VAT number and is known by the tax code; a public
@@ -191,21 +200,9 @@
         m_doc.elemento(L("IdCodice"), partitaIva);
         m_doc.riga(L("</IdFiscaleIVA>"));
     }
-    // CodiceFiscale is written only when cod_fis is not empty.
-    if (const QString cf = testo(m_testata, L("cod_fis")); !cf.isEmpty())
-        m_doc.elemento(L("CodiceFiscale"), cf);
-    m_doc.riga(L("<Anagrafica>"));
-    m_doc.elementoCodificato(L("Denominazione"), testo(m_testata, L("rag_soc")));
-    m_doc.riga(L("</Anagrafica>"));
+    scriviAnagrafica(m_doc, m_testata);
     m_doc.riga(L("</DatiAnagrafici>"));
-    m_doc.riga(L("<Sede>"));
-    m_doc.elementoCodificato(L("Indirizzo"), testo(m_testata, L("indirizzo")));
-    m_doc.elemento(L("CAP"), testo(m_testata, L("cap")));
-    m_doc.elementoCodificato(L("Comune"), testo(m_testata, L("comune")));
-    if (const QString prov = testo(m_testata, L("prov")); !prov.isEmpty())
-        m_doc.elemento(L("Provincia"), prov);
-    m_doc.elemento(L("Nazione"), nazione);
-    m_doc.riga(L("</Sede>"));
+    scriviSede(m_doc, m_testata);
     m_doc.riga(L("</CessionarioCommittente>"));
     // The customer block also closes FatturaElettronicaHeader, so cessionario must be the last
     // header writer before datiGenerali.
@@ -286,7 +283,7 @@
 void CompositoreFatturaPA::dettaglioPagamento(const QString& modalita, const QString& importo) {
     m_doc.riga(L("<DettaglioPagamento>"));
     // Beneficiary and IBAN are the company's rag_soc and iban, both written with elemento, unlike
-    // the Denominazione in cedente.
+    // the Denominazione in scriviAnagrafica.
     m_doc.elemento(L("Beneficiario"), testo(m_azienda, L("rag_soc")));
     m_doc.elemento(L("ModalitaPagamento"), modalita);
     m_doc.elemento(L("ImportoPagamento"), importo);
